Apply Changes on the favourites tab can end as if it had worked when the favourites were not saved. If a row breaks a column's rule, for example a port above 65535 loaded from the file, that row and every row after it disappear from the settings file without a word. The file should stay untouched, and a box should name the rule and the server. If another copy of the program is changing the profile's files, nothing is written and nothing is said. That needs a box too, and Clean History should show it as well.

Two separate paths let btnApplyChanges_Click finish quietly without saving what the grid shows. The first loses data. The handler passed to RewriteSettingsFile calls dataServ->writeLines(out) and ignores what it returns. FavouritesTable documents that writeLines writes rows only up to the first one with a cell that breaks its column's rule, and returns that cell. FavouritesLineHandler drops every old favourite-server line and writes the table in their place, so a table that stops early becomes a shorter list in the file. The rewrite itself still counts as done.

Such rows can really occur. Edits in the grid are checked by setData, but rows read from a file are taken as they are, so a hand-edited file or one written by another tool can bring in a port that is out of range. Take three favourites A, B and C, where B's port shows as 99999. Today writeLines writes A, stops at B, and the ignored return value hides it. The new file holds A alone, B and C are gone, and no box appears.

The second path is in reportOutcome. Its chain covers FileNotFound, LinkRefused and Failed, but Outcome has a fifth value, InUse, for when another copy of the program is changing the profile's files. That value falls off the end of the chain. The status text goes back to idle exactly as it does after success, so the user may close the window believing the edits are stored. Clean History reports through the same function and therefore has the same gap.

For the broken row, I want the check to run before the rewrite starts. The alternative the code suggests is to test the return value inside the handler and throw, since a LineHandler may end a rewrite that way. That would protect the file, but only after the lock has been taken and a copy partly written, and the user would see a generic failure text. Checking first leaves the settings file alone and lets the box say what to correct. Because the table does not change while the rewrite runs, a check made just before it still holds when the lines are written.

The check has to come after tblFavs->commitNewRow(), because the row still being typed is part of what gets saved. For each row I call profiles::brokenCell, which gives the first column that breaks its rule or -1, and I take the wording from profiles::cellRule so the box states the rule as the window says it elsewhere. firstBrokenCell would find the row too, but the box also needs the row's text, and one loop over the rows gives both. It does build the text of each row once more, which I accept for a job the user starts by hand.

The box should not give a row number. The grid can be sorted while the table keeps its own order, so a number from the table could point at the wrong line on screen. Showing the name, address and port under the labels from columnName lets the user find the server in any order, then correct or delete it. With A, B and C, the box now gives the port rule and B's three cells, the function ends the activity and returns, and the file keeps all three favourites.

For InUse, a branch in reportOutcome fixes both callers at once. I use a fixed text and put the settings file in the caption, as the missing-file box does. I don't rely on result.description, because it is documented only for Failed. When another copy holds the profile, the result goes from no box at all to one saying that nothing was changed and to try again. Done still shows nothing, and the other three outcomes keep their present boxes.

Tests should load a file whose middle favourite has a port of 99999, click Apply Changes, and check that the file is byte for byte the same and that exactly one box names that server. A table of valid rows should save with no box. Holding the folder's writers' lock during Apply Changes, and again during Clean History, should give the new box and an unchanged file. In each refused case the status text should return to idle.

@@ -38,7 +38,8 @@
 }
 
 // Reports how a read or rewrite of `settingsFile` ended; `failedText` is the
-// box shown when it failed, with `details` on request.
+// box shown when it failed, with `details` on request. Only a job that is
+// done goes without a box.
 void reportOutcome(const profiles::SettingsResult& result, const fs::path& settingsFile, const QString& failedText,
                    const QString& details = QString())
 {
@@ -46,6 +47,10 @@
         platform::dialogs().message(QStringLiteral("File Not Found: "), text(settingsFile));
     else if (result.outcome == profiles::Outcome::LinkRefused)
         platform::showLinkRefusal(result.failure);
+    else if (result.outcome == profiles::Outcome::InUse)
+        platform::dialogs().message(QStringLiteral("Nothing Was Changed: Another Copy Of The Program Is Changing "
+                                                   "This Profile's Files.\nTry Again When It Has Finished."),
+                                    text(settingsFile));
     else if (result.outcome == profiles::Outcome::Failed)
         platform::dialogs().message(failedText, QString(), details);
 }
@@ -61,6 +66,26 @@
     if (!platform::folderExists(profiles::profilesFolder(perUserDir)) || !platform::fileExists(table[k]))
         return std::nullopt;
     return table[k];
+}
+
+// The text of the box that refuses to save `table`: the rule that its first
+// broken row breaks, and that row's cells; nullopt when every row keeps the
+// rules. The row is told by its cells, not by a number: the grid may show the
+// rows in another order than the table's.
+std::optional<QString> brokenFavouriteText(const FavouritesTable& table)
+{
+    const QString colon = QStringLiteral(": ");
+    for (int k = 0; k < table.rowCount(); ++k) {
+        const profiles::FavouriteServer server = table.row(k);
+        const int column = profiles::brokenCell(server);
+        if (column < 0)
+            continue;
+        return QStringLiteral("Changes Not Applied: ") + profiles::cellRule(column) + QLatin1Char('\n')
+            + FavouritesTable::columnName(FavouritesTable::colName) + colon + server.name + QLatin1Char('\n')
+            + FavouritesTable::columnName(FavouritesTable::colIP) + colon + server.address + QLatin1Char('\n')
+            + FavouritesTable::columnName(FavouritesTable::colPort) + colon + server.port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +133,15 @@
     // A new row still being typed in the grid is on show: it goes with the
     // rest.
     tblFavs->commitNewRow();
-    // The handler writes each row's line as it goes; the table does not
-    // change while the rewrite runs.
+    // The table writes its lines only up to the first row that breaks a
+    // column's rule: that row and those after it would be lost from the file.
+    if (const std::optional<QString> broken = brokenFavouriteText(*dataServ)) {
+        platform::dialogs().message(*broken, QString());
+        activity.end();
+        return;
+    }
+    // The handler writes each row's line as it goes; every row keeps the
+    // rules, and the table does not change while the rewrite runs.
     profiles::FavouritesLineHandler handler([this](profiles::LineOutput& out) { dataServ->writeLines(out); });
     const profiles::SettingsResult result = profiles::RewriteSettingsFile(pDir, *settingsFile, handler);
     reportOutcome(result, *settingsFile, errorBoxText(result.description));
